The right-to-left locale test walks the browser, settings, connections and about windows, but it leaves out the questions the program asks through `AlertSheet`, which are windows of their own. If such a question were mirrored around its English words, this test would still pass.

Cover an `AlertSheet` shown over the browser window and one shown with no window to attach to. Each should be checked widget by widget, as the other windows are, and a failure should say which of the two it was. A machine without the Arabic locale must still fail these tests with the current explanation.

`EveryWindowReadsLeftToRight` goes through a fixed table of four entries: browser, settings, connections and about. For each one it activates the action, if there is one, waits for a mapped toplevel and looks for a widget that reads right to left. A window that is not in the table is not looked at. `AlertSheet` holds a `Gtk::Window` of its own with a message, an explaining line and buttons, so it is exactly the kind of window the test is about, and the table has no entry for it.

GTK does not pass a text direction from a parent widget to its children. A widget without a direction of its own uses the process-wide default. The four windows can therefore be correct while a separately built dialog is wrong, for example if its code sets a direction explicitly. The program probably changes the default at its start, because otherwise the existing check would find right-to-left widgets under `ar_EG.UTF-8`. If so, a sheet made after the start reads left to right as well, and the new case should pass with the program as it stands.

I considered adding rows to the existing table, but its rows are opened by an action name, and a question has no action I can rely on. Provoking one through the program's own behaviour would tie a direction test to whatever makes the program ask. Building an `AlertSheet` directly needs only its public interface: `Texts`, `show`, `showAlone`, `window` and `withdraw`. The certificate and page dialog sheets are also windows, but they need certificate facts or a page's prompt to build, so I leave them out and keep this to the program's own questions.

A second `TEST_F` suits this better than a longer first one, since the fixture starts the program anew for each test and quits it afterwards. Both tests depend on the locale being installed, though. Without it GTK would not start from right to left, and every direction check would pass without proving anything. So the `gtk_get_locale_direction()` assertion moves from the first test's body into the `SetUp` of a small fixture class derived from `AssembledApp`, which replaces the alias. It still runs after the program has started, as it does today, and keeps its message. If the start itself fails fatally, `SetUp` returns before the locale check, so the report holds only the real cause.

The failure text with the widget's type and name is also needed twice. I move it unchanged into `expectLeftToRight`, which takes a window and reports the first offending widget. It uses `ADD_FAILURE`, so it does not stop the test, and the loop over the four windows still closes each window that it opened through an action, even after a failure, and goes on to the next.

Take a sheet with the buttons "Close" and "Cancel" where "Cancel" reads right to left. Under the present lines nothing opens that sheet, so the suite passes. Under the new lines the walk starts at the sheet's window, reaches that button and records a failure with its type and name, under the trace "over the browser window" or "on its own". When every widget of the sheet answers `Gtk::TextDirection::LTR`, `rightToLeft` returns null and nothing is recorded, just as for the settings window today.

Both ways of showing deserve a case, because `show` attaches the sheet to the browser window's sheets while `showAlone` leaves it standing by itself. Each pass of the loop builds a fresh `AlertSheet`, since a sheet ends only once. The test waits until the sheet's window is mapped before it walks it, which is the same condition `shownWindow` uses. It then withdraws the sheet, so the first question is gone before the second one shows and neither is open when the program quits.

The test should pin down direction and nothing more. I do not assert what the completion receives on withdrawal or how the buttons are ordered, because those belong to the sheet's own tests. The completions therefore ignore their argument. The four existing windows keep their checks, and the message for a missing locale stays word for word the same.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/app/tests/assembled/AssembledAppFixture.hpp"
+#include "shell/requests/AlertSheet.hpp"
 
 // The program under a right-to-left locale, as a user whose desktop speaks Arabic starts it: GTK
 // reads the locale when it starts, so it is set before main, with a desktop of the test's own.
@@ -30,7 +32,24 @@
   return findWidget(root, [](Gtk::Widget& widget) { return widget.get_direction() != Gtk::TextDirection::LTR; });
 }
 
-using RightToLeftLocaleTest = AssembledApp;
+// Fails when a widget of the window reads right to left, naming the first one.
+void expectLeftToRight(Gtk::Window& window) {
+  if (Gtk::Widget* found = rightToLeft(window))
+    ADD_FAILURE() << "a " << G_OBJECT_TYPE_NAME(found->gobj()) << " named \"" << found->get_name()
+                  << "\" reads right to left";
+}
+
+// The started program, on a machine that has the Arabic locale: without it no check here would prove
+// anything.
+class RightToLeftLocaleTest : public AssembledApp {
+ protected:
+  void SetUp() override {
+    AssembledApp::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gtk_get_locale_direction(), GTK_TEXT_DIR_RTL)
+        << "the locale ar_EG.UTF-8 is missing here (scripts/setup generates it)";
+  }
+};
 
 // The shown toplevel that `is`, none while there is none.
 Gtk::Window* shownWindow(const std::function<bool(Gtk::Window&)>& is) {
@@ -42,8 +61,6 @@
 // Every text of the program is English: its windows read left to right, not mirrored around English
 // words.
 TEST_F(RightToLeftLocaleTest, EveryWindowReadsLeftToRight) {
-  ASSERT_EQ(gtk_get_locale_direction(), GTK_TEXT_DIR_RTL)
-      << "the locale ar_EG.UTF-8 is missing here (scripts/setup generates it)";
   const std::function<bool(Gtk::Window&)> browser = [&](Gtk::Window& window) { return &window == &front()->window(); };
   const std::function<bool(Gtk::Window&)> about = [](Gtk::Window& window) {
     return dynamic_cast<Gtk::AboutDialog*>(&window) != nullptr;
@@ -62,10 +79,28 @@
     if (!action.empty()) application_->activate_action(action);
     Gtk::Window* shown = nullptr;
     ASSERT_TRUE(testsupport::spinUntil([&] { return (shown = shownWindow(is)) != nullptr; }));
-    if (Gtk::Widget* found = rightToLeft(*shown))
-      ADD_FAILURE() << "a " << G_OBJECT_TYPE_NAME(found->gobj()) << " named \"" << found->get_name()
-                    << "\" reads right to left";
+    expectLeftToRight(*shown);
     if (!action.empty()) shown->close();
+  }
+}
+
+// The program's own questions are windows too, over the browser window or, without one, on their own.
+TEST_F(RightToLeftLocaleTest, AQuestionReadsLeftToRight) {
+  const std::vector<std::pair<std::string, std::function<void(requests::AlertSheet&)>>> questions{
+      {"over the browser window", [&](requests::AlertSheet& sheet) { sheet.show(front()->window(), [](auto) {}); }},
+      {"on its own", [](requests::AlertSheet& sheet) { sheet.showAlone([](auto) {}); }},
+  };
+  for (const auto& [name, show] : questions) {
+    SCOPED_TRACE(name);
+    requests::AlertSheet::Texts texts;
+    texts.message = "Close the window?";
+    texts.information = "Its tabs close with it.";
+    texts.buttons = {"Close", "Cancel"};
+    requests::AlertSheet sheet(texts);
+    show(sheet);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sheet.window().get_mapped(); }));
+    expectLeftToRight(sheet.window());
+    sheet.withdraw();
   }
 }
 
